Opening a downloaded file waits for the external tool that writes the quarantine attribute, and we give that tool no time limit of our own. If it hangs, for example on a stalled volume, the attachment may not open for a long time, although any other marking failure is only logged and the file is opened unmarked. Please give marking a fixed limit of ten seconds, after which the file opens unmarked. The debug log should also say whether the tool ran out of time, could not be started or exited with an error code.

openDownloadedFile awaits markQuarantined and only then passes the file URL to openUrl. markQuarantined in turn awaits run on the process runner with two arguments, the path of the tool and its argument list. The mark is a best-effort step: exceptions from the runner are swallowed, and an unsuccessful result is logged at debug level. In either of those cases the user still gets the file.

The gap is the case in which run does not finish soon. ProcessRunner::run takes an optional timeout as its third parameter, and this call leaves it out, so the wait lasts as long as the runner allows. The runner may apply a default of its own for an empty timeout, which still has to be checked, but this code neither asks for a limit nor states one. The mail and task attachment features both await openDownloadedFile, so a tool stuck on a stalled volume holds up their answer as well as the file.

The remedy is to pass a limit to the runner. ProcessResult already has a timedOut flag, documented as killed after the time-out, and succeeded() returns false when that flag is set. A timed-out mark therefore falls into the existing failure branch, and openDownloadedFile goes on to openUrl without any new control flow. I prefer this to racing the task against a timer in FileOpener, because a timer here could stop the waiting but could not stop the child process. Starting the tool with startDetached is no better: the file could then be opened before the mark is written, and the order of the two steps matters.

I choose ten seconds and keep the value as a constant in the anonymous namespace. Writing one attribute should take a small fraction of that, so the limit should not cut off a tool that is merely slow to start on a busy machine. It is also short enough that a person who has clicked an attachment eventually sees it open. A much shorter limit would leave files unmarked under ordinary load. A setting would need a place in the interface of FileOpener or in Platform, and nothing here calls for that yet.

Once a limit exists, the current log line becomes misleading. It prints only result.exitCode, and that field defaults to -1 in ProcessResult. Take a result with started true, timedOut true and exitCode left at -1: the present code logs "quarantine mark not written, exit code -1", as though the tool had ended by itself. With the change, the same result logs "quarantine mark not written, the tool was stopped after 10000 ms". The number comes from the constant, so the message cannot drift away from the real limit.

A tool that cannot be run at all has the same problem, because started is false and the exit code is again just the default. That result now logs that the tool could not be started. For a tool that ran to its end and returned 1, the text stays exactly "quarantine mark not written, exit code 1". To keep it so, the reason is built as a QString and streamed with noquote(), since QDebug would otherwise put quotation marks around it. I check timedOut before started, so that a runner which reports a time-out without filling in started still gets the right explanation.

I leave standardError out of the message. It might explain an exit code further, but tools commonly repeat the file name in their error output, and names of attachments do not belong in the log for the sake of this change. The two catch branches also stay as they are, because an exception brings no ProcessResult from which a reason could be taken.

For callers, the program, the arguments and the order of marking before opening are unchanged, and so is the bool that comes from openUrl. What they can notice is that a hanging tool now delays the opening by about ten seconds at most, provided the runner enforces the timeout it receives. FileOpener relies on the runner for that and does not measure time itself. The comments that describe marking and its failures need to mention the limit, so that a reader knows an unmarked file can also result from slowness.

A test should use a process runner that records the timeout argument and check that it holds 10000 milliseconds. A second test should return a result with timedOut set and check that openUrl is still called once with the same local-file URL, and that openDownloadedFile returns true when the URL opener accepts. The three log texts can be pinned by feeding in one result of each kind, with the exit-code text compared to its present form.

@@ -3,7 +3,8 @@
  * external tool, then hands a local-file URL to the URL opener. Each coroutine copies *this before
  * its first suspension, so the service pointers stay usable even if this FileOpener is destroyed
  * while the task waits. Marking happens only when the platform marks files and a process runner
- * exists, and a failed mark is only logged.
+ * exists. The tool gets a limited time to finish. A mark that fails or runs out of time is only
+ * logged, and the file is then opened unmarked.
  */
 #include "core/platform/FileOpener.h"
 
@@ -16,6 +17,8 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <chrono>
+
 namespace vexlo {
 
 Q_LOGGING_CATEGORY(lcFileOpener, "vexlo.files")
@@ -24,6 +27,24 @@
 // Always an absolute path, so a file name that begins with "-" can never be read as an
 // option of the marking tool.
 QString absolute(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
+
+// How long the marking tool may run before the runner stops it. Writing one attribute is quick, so
+// the limit only matters when the tool hangs, for example on a volume that no longer answers. It
+// is generous enough for a slow start on a busy machine.
+constexpr std::chrono::milliseconds markTimeout = std::chrono::seconds(10);
+
+// Says why the tool left the file unmarked; meant for results that did not succeed. The exit code
+// means something only when the tool ran to its end, so the other two outcomes are checked first.
+QString markFailure(const ProcessResult &result)
+{
+    if (result.timedOut) {
+        return QStringLiteral("the tool was stopped after %1 ms")
+            .arg(static_cast<qint64>(markTimeout.count()));
+    }
+    if (!result.started)
+        return QStringLiteral("the tool could not be started");
+    return QStringLiteral("exit code %1").arg(result.exitCode);
+}
 } // namespace
 
 // Takes the process runner, URL opener, clock and quarantine flag from the host's Platform.
@@ -55,6 +76,8 @@
     // The same absolute path is marked and then opened, so a relative or dash-prefixed name cannot
     // reach the tool as an option.
     const QString file = absolute(path);
+    // Comes back when the mark is written, has failed or has run out of time. The file is opened
+    // in each of these cases, so a tool that hangs delays the opening but does not prevent it.
     co_await self.markQuarantined(file);
     co_return self.m_urls->openUrl(QUrl::fromLocalFile(file));
 }
@@ -72,9 +95,14 @@
     // the file unmarked.
     try {
         const ProcessResult result =
-            co_await self.m_processes->run(QString::fromLatin1(xattrTool), arguments);
-        if (!result.succeeded())
-            qCDebug(lcFileOpener) << "quarantine mark not written, exit code" << result.exitCode;
+            co_await self.m_processes->run(QString::fromLatin1(xattrTool), arguments, markTimeout);
+        // A tool stopped at the time limit does not count as succeeded, so it is handled like any
+        // other failed mark.
+        if (!result.succeeded()) {
+            // noquote() keeps the reason free of the quotation marks QDebug puts around a QString.
+            qCDebug(lcFileOpener).noquote()
+                << "quarantine mark not written," << markFailure(result);
+        }
     } catch (const std::exception &error) {
         qCDebug(lcFileOpener) << "quarantine mark not written:" << error.what();
     } catch (...) {
